The base/variant rows and the default follow-up rows are typed in by hand, and nothing checks them. An id outside the action range, a second row for the same base, or an action listed twice in a row compiles cleanly and is then silently ignored or carried along. The default row for action 22 already lists 24 twice.

Please make the build fail when a row in either table has an invalid id, repeats an id, or shares its base or key with another row. The repeated 24 should go. The default list must keep its 71 pairs in the same order, and variant resolution must give the same answers.

There are two hand-written tables of action ids here. `kVariantRows` gives a base kick or punch and up to two variants. The rows inside `fillDefaults` give a preceding action and its allowed follow-ups. Both are bare numbers, and the compiler only checks that they are integers, so a slip in either one shows up as a fighter quietly lacking a move.

The variant table hides a particular mistake. The lookup in `resolveVariant` stops at the first row whose first cell equals `base`. If someone later adds a second row headed by 26, it is never read, and the variants written there have no effect. Nothing reports this.

The fixed dimension of six rows hides another. If a row is deleted and the 6 stays, the last row becomes `{0, 0, 0}`, and a row typed with two cells gets 0 as its third. Zero is `ActionIdle`, a real id, so the table then claims that idle is a variant of something.

The default rows already contain a slip. The row for 22 has 24 twice in succession. `addUnique` drops the second one, and the present comment explains that 71 of the 72 entries survive. The result is correct, but a reader has to work out whether the second 24 is harmless or a typo for another id. An id such as 230 in place of 23 is worse, because the pair (22, 230) enters the list and can never match an action.

All of this is known when the file is compiled, so I want the compiler to check it. A run-time assertion in `fillDefaults` would fire only once the defaults are requested, and it would say nothing about the variant rows. A `static_assert` covers both tables in every build, costs nothing while the game runs, and needs no new declaration in the header.

For that, the default rows have to be a constant at namespace scope instead of a local array. Their present type holds a `std::initializer_list<int>`. I am not confident that every compiler accepts reading such nested lists back out of a constant inside a `static_assert`. A plain array member avoids the question, so `DefaultRow` gets `int actions[13]`, which fits the longest row once the repeated 24 is gone. The `<initializer_list>` include then has no purpose here.

With a fixed array, the shorter rows are padded with zeros. I let `ActionIdle` mark the end of a row, and the fill loop breaks there. That creates a new way to go wrong, since a 0 typed in the middle would hide everything after it. The check therefore also rejects a row in which any action follows a zero. A row with 14 actions does not compile in any case, because it has too many initializers.

An id counts as valid when it is greater than `ActionIdle`, less than `ActionCount` and not `ActionNone`. `ActionCount` is 55, so 230 fails. `ActionNone` is 50, and `get` returns it at both ends of a pair for an index outside the list, so a genuine entry with that id would look like an empty answer. Ruling out 0 as a key does mean that the defaults cannot describe follow-ups from idle. No present row does that, and the zero padding needs the value.

For the variant rows I reject what is dead or redundant: two rows with the same base, and the same id twice within a row. I deliberately allow one id to be a variant in two different rows. The lookup handles that properly, because it picks the row by base and then compares only that row's cells. `kNoVariant` stays legal in the variant cells but not as a base, and several empty slots in one row would be fine too.

For the defaults, one row per key together with no repeated action within a row means that no pair occurs twice. It also keeps the order of a key's follow-ups in a single place. That matters because the order decides which variant a request turns into.

The scan in `resolveVariant` has a literal 3 as its bound. The new check walks a whole row whatever its length, so if a row ever grew to four cells, the fourth would be checked and then never scanned. I give the row size a name and use it both in the declaration and in that loop. The comparison inside the loop stays as it is.

Two inputs show that the results hold. A call to `resolveVariant(37, 26)` on the defaults picks the row `{26, 30, 33}`. The follow-ups of 37 are 29, 30, 45, 33 in that order, so the answer is 30 under the present lines and under the new ones. For key 22, the present rows offer 23, 29, 24, 24, 27 and so on, and the second 24 is discarded. The new row offers 23, 29, 24, 27 and so on, which produces the same 13 pairs. The total stays at 71, now with 71 entries in the table instead of 72. Typing 230 into that row builds today, and under the new lines it stops the build at the assertion for the default rows.

The checks are `constexpr` functions with loops, which need C++14. The project probably builds with at least that, but the configured standard still has to be confirmed. The functions sit in the unnamed namespace, and the member signatures do not change, so `InputMachine.cpp` goes on calling `resolveVariant` as before. I keep `addUnique` in the fill loop although the table can no longer repeat a pair, since it is the one entry point for new pairs.

A run-time test cannot exercise a failing `static_assert`, so tests should pin down what must not move: 71 defaults, the exact order of the follow-ups of 22, and a second call to `fillDefaults` that leaves the size alone. The assertions themselves can be tried by hand, by temporarily repeating a base or typing 50 into a row. They do not catch a wrong id that is still a valid action, such as 33 typed for 32 in a row that lacks 33. That remains a matter for review.

@@ -2,11 +2,11 @@
  * Keeps an ordered, duplicate-free list of follow-up pairs. addUnique is the single entry point
  * for new pairs, so addAll, select and the defaults all skip pairs already present. resolveVariant
  * scans that order against kVariantRows to turn a requested kick or punch into a listed variant.
+ * kVariantRows and kDefaultRows are checked by static_assert, so a malformed row does not build.
  */
 #include "fight/FighterCombos.h"
 
 #include <cstddef>
-#include <initializer_list>
 
 #include "fight/ActionIds.h"
 
@@ -15,8 +15,10 @@
 // kNoVariant marks an empty slot and never matches an action.
 constexpr int kNoVariant = -1;
 
+constexpr int kVariantRowSize = 3;
+
 // Each row: a base kick or punch and the two variants a request for it may turn into.
-constexpr int kVariantRows[6][3] = {
+constexpr int kVariantRows[6][kVariantRowSize] = {
     {29, kNoVariant, 45},
     {26, 30, 33},
     {23, 22, 32},
@@ -25,10 +27,70 @@
     {24, 25, 31},
 };
 
+// One row per key. Cells left out of a row are 0, so ActionIdle marks the end of its actions.
 struct DefaultRow {
     int key;
-    std::initializer_list<int> actions;
+    int actions[13];
 };
+
+constexpr DefaultRow kDefaultRows[] = {
+    {23, {29, 22, 24, 27, 26, 37, 25, 30, 45, 33, 32, 31}},
+    {22, {23, 29, 24, 27, 26, 37, 36, 25, 30, 45, 33, 32, 31}},
+    {24, {23, 26, 30, 33, 32, 31}},
+    {26, {23, 25, 30, 29, 45, 33}},
+    {25, {29, 22, 24, 26, 37, 30, 45, 33, 32, 31}},
+    {27, {23, 29, 22, 24, 25, 30, 45, 33, 32, 31}},
+    {37, {29, 30, 45, 33}},
+    {32, {23, 29, 22, 24, 25}},
+    {31, {23, 29, 22, 24, 25}},
+};
+
+// ActionIdle is what a left-out cell holds and ActionNone is what get returns for an index
+// outside the list, so neither may be an entry.
+constexpr bool isTableAction(int action) {
+    return action > ActionIdle && action < ActionCount && action != ActionNone;
+}
+
+template <typename Ids>
+constexpr bool appearsOnce(const Ids& ids, int id) {
+    int count = 0;
+    for (int other : ids)
+        if (other == id) ++count;
+    return count == 1;
+}
+
+constexpr bool variantRowsAreValid() {
+    for (const auto& row : kVariantRows) {
+        int heads = 0;
+        for (const auto& other : kVariantRows)
+            if (other[0] == row[0]) ++heads;
+        if (heads != 1 || !isTableAction(row[0])) return false;
+        for (int id : row)
+            if (id != kNoVariant && (!isTableAction(id) || !appearsOnce(row, id))) return false;
+    }
+    return true;
+}
+
+constexpr bool defaultRowsAreValid() {
+    for (const DefaultRow& row : kDefaultRows) {
+        int heads = 0;
+        for (const DefaultRow& other : kDefaultRows)
+            if (other.key == row.key) ++heads;
+        if (heads != 1 || !isTableAction(row.key)) return false;
+        bool ended = false;
+        for (int action : row.actions) {
+            if (action == ActionIdle) {
+                ended = true;
+            } else if (ended || !isTableAction(action) || !appearsOnce(row.actions, action)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(variantRowsAreValid(), "kVariantRows: invalid id, repeated id or repeated base");
+static_assert(defaultRowsAreValid(), "kDefaultRows: invalid id, repeated action or repeated key");
 
 }  // namespace
 
@@ -74,6 +136,7 @@
 int FighterCombos::resolveVariant(int key, int base) const {
     const int* row = nullptr;
     for (const auto& r : kVariantRows) {
+        // At most one row matches: a base that heads two rows does not build.
         if (r[0] == base) {
             row = r;
             break;
@@ -84,7 +147,7 @@
         if (c.key != key) continue;
         // k starts at 0, so the base itself also counts. With the defaults, after action 26 the
         // combos listed are 23, 25 and then 30, so a request for 26 becomes 30.
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kVariantRowSize; ++k) {
             if (row[k] != kNoVariant && row[k] == c.action) return c.action;
         }
     }
@@ -119,22 +182,15 @@
 
 const FighterCombos& FighterCombos::fillDefaults() {
     static FighterCombos defaults;
-    // The defaults are built only while the static list is empty. The repeated 24 in row 22 is
-    // dropped by addUnique, leaving 71 of the 72 entries.
+    // The defaults are built only while the static list is empty. kDefaultRows repeats no pair, so
+    // all of its 71 entries are listed.
     if (defaults.size() == 0) {
-        const DefaultRow rows[] = {
-            {23, {29, 22, 24, 27, 26, 37, 25, 30, 45, 33, 32, 31}},
-            {22, {23, 29, 24, 24, 27, 26, 37, 36, 25, 30, 45, 33, 32, 31}},
-            {24, {23, 26, 30, 33, 32, 31}},
-            {26, {23, 25, 30, 29, 45, 33}},
-            {25, {29, 22, 24, 26, 37, 30, 45, 33, 32, 31}},
-            {27, {23, 29, 22, 24, 25, 30, 45, 33, 32, 31}},
-            {37, {29, 30, 45, 33}},
-            {32, {23, 29, 22, 24, 25}},
-            {31, {23, 29, 22, 24, 25}},
-        };
-        for (const DefaultRow& row : rows)
-            for (int action : row.actions) defaults.addUnique(FighterCombo(row.key, action, false));
+        for (const DefaultRow& row : kDefaultRows) {
+            for (int action : row.actions) {
+                if (action == ActionIdle) break;
+                defaults.addUnique(FighterCombo(row.key, action, false));
+            }
+        }
     }
     return defaults;
 }
